The search-term and panel benchmarks only ever run against a library of 100,000 assets. One size cannot show whether a read grows in step with the library or faster, nor what a small library costs. I want these benchmarks to run at several sizes from 1,000 to 100,000 assets, to judge the times against linear growth, and to report the result's memory per asset so that sizes compare directly. The reported memory also leaves out blocks that malloc maps separately, which large tables can be, so it should count those. It is fine that benchmark names gain the size.

The size of the library is fixed in one constant, kAssets, at 100000. The SampleFolder constructor writes a package with that many assets, sample() keeps one such folder in a function-local static, and measure() multiplies the iteration count by the same constant for the item rate. Every benchmark therefore yields one point. A read that goes from linear to something worse looks exactly like a read that has become slower by a constant factor, and those two call for different fixes.

The library size has to become an argument of the benchmark, which Google Benchmark supports directly. RangeMultiplier(10) with Range(1000, 100000) gives the arguments 1000, 10000 and 100000. Three sizes are enough to see a trend, and the largest stays at today's size, so the present measurement is still among the results. I put the two ends in kFewestAssets and kMostAssets, because all three registrations use them and they should not drift apart.

With an argument in place, sample() can no longer hold a single folder. Writing a library is expensive, and the framework may call a benchmark function several times while it settles on an iteration count, so writing one per call is out of the question. A static std::map from asset count to SampleFolder keeps the present behaviour for each size: the first call for a size writes the library, and later calls return the same one. try_emplace suits this because it constructs the value only when the key is absent. It also constructs the value in place, which matters because SampleFolder holds a TemporaryFolder, and that type cannot be copied. References to map elements stay valid when other sizes are added.

An alternative is to write all three libraries before anything runs. That would make a filtered run of one small size pay for the largest library too, so I prefer writing on demand. The write happens while the benchmark function opens its connections, before it hands over to measure(), so it stays outside the timed loop. The static map is destroyed at exit, and each TemporaryFolder then removes its own directory, just as the single one is removed today. The cost is that a full run has three packages on disk at once instead of one.

sample() can take the benchmark state and read range(0) itself, which keeps the cast to int in one place. The cast is needed because Options::assets is an int while range() returns a 64-bit integer, and the designated initialiser uses braces, which reject a narrowing conversion. The values that reach it are at most 100000, so nothing is lost.

For the growth itself I use SetComplexityN with the asset count and register Complexity(benchmark::oN). The framework then fits the times to a linear curve and prints the coefficient with the root-mean-square error of the fit. I choose oN rather than letting the framework pick the best curve, because linear is the expectation to check: a run that quietly switches to another curve is easier to overlook than a growing error. If a filter leaves a single size there is nothing to fit, and only the plain measurement remains.

The item rate must follow the argument too. Take five iterations: today the processed count is 5 times 100000, which is 500000, whatever was read. If that constant stayed while the library had 1000 assets, the rate would be a hundred times too high. With the argument, five iterations at 1000 assets count 5000 items, and five at 100000 still count 500000.

The memory counter needs a companion. Suppose heldBytes is 200000 at 1000 assets and 20000000 at 100000 assets. resultMB then reads about 0.19 and 19.07, and one has to divide by hand to see that the two agree. bytesPerAsset gives 200 in both cases, so a table that becomes wasteful at some size stands out. I keep entries and resultMB under their names for anyone who reads them today.

Comparing sizes also exposes a gap in heapInUse(). It returns uordblks, which in glibc covers memory in the arenas, while blocks obtained with mmap are counted in hblkhd. malloc maps a block separately once it passes a threshold, 128 KiB at first, which glibc can raise as mapped blocks are freed. ByAssetUuid is an unordered_map, and with eight-byte bucket pointers and the default load factor its bucket array for 100000 entries takes at least 800000 bytes, or 8 bytes per asset. Whether that array is counted today depends on where the threshold happens to stand, whereas at 1000 entries the array normally lies well below it. Adding hblkhd counts it either way, so resultMB may come out higher than before for the same result.

A caller will notice the names: BM_Panels becomes BM_Panels/1000, BM_Panels/10000 and BM_Panels/100000, and fit rows follow. A filter on the old name still matches, but a comparison with saved results has to use the /100000 entry. There is no unit test to write for this. What I would check in a run is that each benchmark shows the three sizes and that entries rises with the argument, which confirms that each size reads its own library.

@@ -1,11 +1,13 @@
-// Search terms and panels of a 100,000-asset sample library, read through
-// read-only connections as the store opens them. The library is written once,
-// before the first measurement, and removed at exit.
+// Search terms and panels of sample libraries of 1,000 to 100,000 assets, read
+// through read-only connections as the store opens them, and how the reads grow
+// with the library. Each library is written once, before the first measurement
+// that reads it, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +20,16 @@
 namespace lumenfolio {
 namespace {
 
-constexpr int kAssets = 100000;
+// The ends of the range of library sizes; each size is ten times the one before.
+constexpr int kFewestAssets = 1000;
+constexpr int kMostAssets = 100000;
 
 class SampleFolder {
  public:
-  SampleFolder() : package_(folder_.path() / "Sample.photoslibrary") {
+  explicit SampleFolder(int assets) : package_(folder_.path() / "Sample.photoslibrary") {
     sample::SampleLibrary::write(
         package_,
-        {.assets = kAssets, .seed = 1, .sideFiles = sample::SampleLibrary::SideFiles::none});
+        {.assets = assets, .seed = 1, .sideFiles = sample::SampleLibrary::SideFiles::none});
   }
 
   SqliteDatabase open(const std::string& relative) const {
@@ -39,15 +43,19 @@
   std::filesystem::path package_;
 };
 
-const SampleFolder& sample() {
-  static const SampleFolder folder;
-  return folder;
+// The library of the size this run asks for, written when first asked for.
+const SampleFolder& sample(const benchmark::State& state) {
+  static std::map<int, SampleFolder> folders;
+  const auto assets = static_cast<int>(state.range(0));
+  return folders.try_emplace(assets, assets).first->second;
 }
 
-// Heap bytes in use. The process's peak resident size also holds what the
+// Heap bytes in use, with the large blocks malloc maps on their own, as a big
+// table's may be. The process's peak resident size also holds what the
 // sample generator left behind, so the result's own size is reported apart.
 std::size_t heapInUse() {
-  return mallinfo2().uordblks;
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 }
 
 template <typename Read>
@@ -61,29 +69,44 @@
     entries = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAssets);
+  const auto assets = state.range(0);
+  state.SetComplexityN(assets);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * assets);
+  state.counters["bytesPerAsset"] = static_cast<double>(heldBytes) / static_cast<double>(assets);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["resultMB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
 }
 
 void BM_SearchTermsFromPsi(benchmark::State& state) {
-  const auto psi = sample().open("database/search/psi.sqlite");
+  const auto psi = sample(state).open("database/search/psi.sqlite");
   measure(state, [&psi] { return SearchTerms::read(&psi, nullptr); });
 }
-BENCHMARK(BM_SearchTermsFromPsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTermsFromPsi)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTermsFromLeo(benchmark::State& state) {
-  const auto leo = sample().open("database/search/leo.sqlite");
+  const auto leo = sample(state).open("database/search/leo.sqlite");
   measure(state, [&leo] { return SearchTerms::read(nullptr, &leo); });
 }
-BENCHMARK(BM_SearchTermsFromLeo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTermsFromLeo)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Panels(benchmark::State& state) {
-  const auto leo = sample().open("database/search/leo.sqlite");
-  const auto library = sample().open("database/Photos.sqlite");
+  const auto leo = sample(state).open("database/search/leo.sqlite");
+  const auto library = sample(state).open("database/Photos.sqlite");
   measure(state, [&leo, &library] { return Panels::read(&leo, &library); });
 }
-BENCHMARK(BM_Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panels)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumenfolio
